When a canvas misbehaves, the program gives little to go on. An exception from a Paint handler is reported without saying which canvas raised it. Nothing tells whether a Paint ran or had no handler, what focus behaviour came out of the settings, or why a Refresh brought no Paint. An exception during Paint should give a warning that names the canvas. Paints, focus changes, kept Tab keys, focus settings and refreshes should be traceable under the Qt logging category gui.canvas, silent by default. What canvases draw and how they handle focus must stay as it is.

The most serious gap is in paintEvent. The lambda given to CallGuarded raises "Paint" and does nothing else, so an exception from the handler goes straight to the guard. The guard ends in _UnhandledException, which takes only an exception_ptr. It can name the exception, but it has no way to know which control was painting. In a window with several canvases, that leaves the developer guessing, and the program shuts down right after the report.

The second gap is quieter. RaiseEvent returns false when no handler is installed, and paintEvent drops that result. A canvas whose handler was bound under a wrong event name therefore looks the same as one whose handler draws nothing. The time a handler takes is not known either, although a slow Paint is what makes a window feel sluggish.

The focus code is hard to follow from outside as well. applyFocus combines acceptFocus_, acceptTabs_, TabStop() and useFocusRing_ into a focus policy and two widget flags, and the result can differ from what a single setting suggests. Refresh has its own silent cases: it skips the call when there is no widget, and Qt ignores update() on a widget that is not visible.

Qt's categorised logging fits here, because the file already rests on Qt and needs only a few more of its headers. I define one category, gui.canvas, with QtWarningMsg as its default level. Warnings then appear without any setup, while debug output stays off until a logging rule such as gui.canvas.debug=true enables it. Plain qDebug calls would be wrong, since a canvas paints often and everyone would get that output. The qCDebug macro also evaluates its arguments only when the category is enabled, so a normal paint does not pay for building names.

For the exception I catch inside the lambda, write the warning and rethrow with a bare throw. Catching outside CallGuarded would not work, because the guard exists precisely to stop the exception from leaving it. Swallowing the exception would change the shutdown behaviour. With the rethrow, CallGuarded receives the same exception as today, and the warning is written before the critical alert appears. The wording says "exception from the Paint event" rather than "from the handler", because RaiseEvent itself throws a logic_error when the installed handler takes other arguments.

Take a canvas named "Preview", 200 by 100 pixels, whose handler throws a std::runtime_error during a full repaint. Under the present code the lambda lets the exception through, and the report mentions the exception but no canvas. Under the new code a gui.canvas warning comes first, with the name "Preview", the size 200 by 100 and the exposed rectangle starting at 0,0. The same std::runtime_error then reaches CallGuarded, and the report follows as before.

The timing needs some care. The QElapsedTimer is started only when debug output is enabled, and isValid() later decides whether anything is written, so an ordinary paint does no clock reads. The debug output sits inside the lambda, directly after RaiseEvent. If it came after CallGuarded, a failed paint would also count the time during which the alert is open, and it would need an extra flag to avoid being described as having no handler.

Naming the canvas has two edge cases, which logName handles. A handler could release the last reference to its own canvas. The control's destructor clears the widget's owner pointer, so I read owner again when I write the message instead of keeping a copy of the pointer, and a null owner gives "(gone)". A canvas that has not received its name yet gives "(unnamed)", which probably applies to whatever runs while the control is being constructed. String holds bytes without a declared encoding, so QString::fromStdString may replace invalid UTF-8, which is acceptable in a log.

For focus I write the settings and the outcome in one message at the end of the calculation. Consider AcceptTabs true, AcceptFocus false and TabStop true. Both before and after the change, the policy is Qt::NoFocus and the widget's acceptTabs is false, so the Tab setting has no effect. Today nothing reveals that; the new message shows AcceptTabs=true next to keepsTab=false and the NoFocus policy. I keep this at debug level rather than making it a warning, because a property list is applied entry by entry and may set AcceptTabs before AcceptFocus. A warning would then complain about a state that the next entry corrects.

focusNextPrevChild gets the same decision in a different shape: without acceptTabs it defers to QWidget, otherwise it logs and returns false. The focus handlers still call the base class first, then log the event's reason, which separates a focus change by Tab from one by mouse click. The repaint for the ring remains conditional on focusRing.

In Refresh I separate the three cases. With no widget it says so and returns, which matches the present behaviour of doing nothing. With a widget that is not visible it says that no Paint comes now, but it still calls update(), so the call Qt receives is the same. With a visible widget it simply records the request. The check stays after Marshal, so the widget is only inspected on the main thread.

A test could install a Qt message handler, let a Paint handler throw, and check that a gui.canvas warning contains the canvas's name and that the guard still sees the exception. It should also check that an ordinary paint writes nothing in this category under the default level. With debug enabled, a canvas without a handler should produce the message about the missing Paint handler, and a Refresh on a hidden canvas the one about visibility. Exact durations should not be asserted, since they depend on the machine.

@@ -3,12 +3,18 @@
  * "Paint" event and draws the focus ring itself. Each setter first passes its call to Marshal and
  * returns when Marshal reports it took the call; otherwise it stores the value and updates the
  * widget. applyFocus works out the widget's focus policy, Tab handling and ring from the canvas's
- * fields and TabStop, so every setter that touches focus goes through it.
+ * fields and TabStop, so every setter that touches focus goes through it. The logging category
+ * "gui.canvas" names the canvas whose Paint threw and, with its debug output on, traces paints,
+ * focus and refreshes.
  */
 #include "platform/gui/Canvas.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QWidget>
@@ -18,6 +24,17 @@
 
 namespace {
 
+// Warnings show by default; the debug output is switched on by the logging rule
+// "gui.canvas.debug=true", for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(canvasLog, "gui.canvas", QtWarningMsg)
+
+// The canvas as the log names it. The widget may outlive its control, so c may be null.
+QString logName(const Canvas* c) {
+    if (!c) return QStringLiteral("(gone)");
+    if (c->Name().empty()) return QStringLiteral("(unnamed)");
+    return QString::fromStdString(c->Name());
+}
+
 class CanvasWidget : public QWidget {
 public:
     Canvas* owner = nullptr;
@@ -26,12 +43,30 @@
 
 protected:
     // The ring is drawn after the Paint handler so that it lies on top of what the program drew.
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* e) override {
         QPainter painter(this);
         if (owner) {
+            // Runs only while the debug output is on.
+            QElapsedTimer timer;
+            if (canvasLog().isDebugEnabled()) timer.start();
             Graphics g = gui_detail::PainterAccess::On(&painter, width(), height());
             // Qt calls in here: an exception from the handler must not pass through Qt.
-            CallGuarded([&] { owner->RaiseEvent<Graphics&>("Paint", g); });
+            CallGuarded([&] {
+                try {
+                    const bool handled = owner->RaiseEvent<Graphics&>("Paint", g);
+                    if (!timer.isValid()) return;
+                    if (handled)
+                        qCDebug(canvasLog) << "Paint of" << logName(owner) << e->rect() << "took"
+                                           << timer.elapsed() << "ms";
+                    else
+                        qCDebug(canvasLog) << "no Paint handler for" << logName(owner) << e->rect();
+                } catch (...) {
+                    // The report that follows gets the exception alone, so the canvas is named here.
+                    qCWarning(canvasLog) << "exception from the Paint event of" << logName(owner)
+                                         << "size" << size() << "area" << e->rect();
+                    throw;
+                }
+            });
         }
         if (focusRing && hasFocus()) {
             QStyleOptionFocusRect option;
@@ -41,16 +76,20 @@
     }
     bool focusNextPrevChild(bool next) override {
         // Returning false keeps Tab from moving the focus, so the widget receives the key itself.
-        return acceptTabs ? false : QWidget::focusNextPrevChild(next);
+        if (!acceptTabs) return QWidget::focusNextPrevChild(next);
+        qCDebug(canvasLog) << "Tab kept by" << logName(owner);
+        return false;
     }
     void focusInEvent(QFocusEvent* e) override {
         QWidget::focusInEvent(e);
+        qCDebug(canvasLog) << "focus gained by" << logName(owner) << e->reason();
         // Repaints so the ring appears when the canvas gains the focus and disappears when it
         // loses it.
         if (focusRing) update();
     }
     void focusOutEvent(QFocusEvent* e) override {
         QWidget::focusOutEvent(e);
+        qCDebug(canvasLog) << "focus lost by" << logName(owner) << e->reason();
         if (focusRing) update();
     }
 };
@@ -100,16 +139,33 @@
     if (!w) return;
     // Without AcceptFocus, the canvas never takes the focus. With it, a tab stop takes the focus
     // by Tab and by click, and any other canvas only by click.
-    w->setFocusPolicy(!acceptFocus_ ? Qt::NoFocus : TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
+    const Qt::FocusPolicy policy =
+        !acceptFocus_ ? Qt::NoFocus : TabStop() ? Qt::StrongFocus : Qt::ClickFocus;
+    w->setFocusPolicy(policy);
     // Tab keys are kept only while the canvas can hold the focus at all.
     w->acceptTabs = acceptFocus_ && acceptTabs_;
     w->focusRing = useFocusRing_;
+    // The settings beside their outcome, which shows a setting that has no effect.
+    qCDebug(canvasLog).nospace() << "focus of " << logName(this) << ": AcceptFocus=" << acceptFocus_
+                                 << " AcceptTabs=" << acceptTabs_ << " TabStop=" << TabStop()
+                                 << " UseFocusRing=" << useFocusRing_ << " -> policy=" << policy
+                                 << " keepsTab=" << w->acceptTabs;
     w->update();
 }
 
 void Canvas::Refresh() {
     if (Marshal([this] { Refresh(); })) return;
-    if (CanvasWidget* w = widgetOf(*this)) w->update();
+    CanvasWidget* w = widgetOf(*this);
+    if (!w) {
+        qCDebug(canvasLog) << "Refresh of" << logName(this) << "does nothing: it has no widget";
+        return;
+    }
+    // Qt ignores an update of a widget that is not visible.
+    if (w->isVisible())
+        qCDebug(canvasLog) << "Refresh of" << logName(this);
+    else
+        qCDebug(canvasLog) << "Refresh of" << logName(this) << "brings no Paint now: not visible";
+    w->update();
 }
 
 bool Canvas::SetProperty(const Property& p) {
